The file filter tests are harder to read and extend than they need to be. Five of them spell out the same filter setup, the size lookup under a filter is written out in full twelve times, and two carry their own copy of the loop that checks sizes before and after preparation. One expectation about linked files also depends on comparing the pattern text inside the assertion. Please remove this repetition while keeping every expected value. A size mismatch in the before-and-after checks should always say which of the two states it came from.

The tests about sizes under a filter all do the same three things. They build a FileFilters with an include pattern, they ask shown_size for a node in SizeMode::FileSize, and two of them do so both before and after prepare. None of this is shared today, so each test writes it out, and the node and the expected number, which are the interesting parts, sit in the middle of long lines.

The setup is the simplest case. Five tests declare a FileFilters and then call apply with FilterKind::Include on a separate line. I want a small function, including, that takes the pattern and returns the filters. FileFilters holds optionals, a vector and plain values, so it can be returned by value, and a freshly returned object has no prepared sums that could leak into a test.

The lookup is the most frequent case. The call f.shown_size(t.tree[...], SizeMode::FileSize) appears twelve times, and only the tree and the node ever differ. A function shown_bytes that takes the filters, the test tree and the node id keeps those two visible and hides the rest. It takes the LayoutTree rather than the ScanTree inside it, because that is the object the tests already hold, including the test that has two of them, first and second.

The third repetition matters most for what the tests mean. The test on folders without matches and the test on linked files both loop over false and true, call prepare in the second round, and repeat their checks. That loop states a rule of the filters: preparing is an optimisation and must not change a size. I put it in one function template, check_unprepared_and_prepared, which runs a given check once on the filters as they are and once after prepare.

The present loops report the state by streaming prepared into individual assertions, and this is uneven. In the folder test only the comparison of visible_children has it, and the three size checks after it do not. In the linked files test, the check on other lacks it. If one of those fails now, the message does not say whether the sums had been prepared. A SCOPED_TRACE inside the shared function covers every assertion in the check, so nobody has to remember to stream the flag.

I considered a table of node and size pairs instead of a callable. It would suit the linked files test, but the folder test also compares the whole result of visible_children in both states, including its order. A table would need a second mechanism for that, while a lambda takes any assertion. A parameterised GoogleTest fixture would be another option, but it would split each test into a class plus instantiation for just two states, which is heavier than the duplication it removes.

The linked files test has one more awkward spot. Its Case table gives the expected sizes of the root and of b, yet the expected size of the second link is computed in the assertion by comparing c.include with "*.iso". Part of the expectation is therefore in the table and part in a condition. Adding another pattern that does not match f.bin would mean changing that condition as well as the table. I add a column named other to Case and drop the comparison.

The values of that column follow directly from the condition. For "*.bin" the present code expects 1000 for other, because the text is not "*.iso". For "*.iso" it expects 0, and for "*" it expects 1000 again. The new rows hold exactly 1000, 0 and 1000. The row for "*.bin" then also shows the point of the test at a glance: b shows 0 while the link inside it shows 1000, since the other link carries the file's bytes.

The order of the two apply calls in that test changes: the include pattern now comes first and the "nothing-is-called-this" exclude second. Each call sets the pattern of its own kind, so the final pair of patterns is the same. For the row with "*", the include is removed as the rules of apply say, and the exclude remains either way, so the filters are still not empty in that case.

The folder test serves as a check of the shared loop. With the include "*.JPG", the root must show 57, which is 30 for a, 20 for b and 7 for c inside album. Today the loop asks for that number twice with the flag as its counter. Afterwards the lambda asks for it through shown_bytes(f, t, 0), is run twice, and expects 57 both times. The node notes still has to show 0 and c still has to show 7 in both rounds.

What follows the loop in both tests depends on the filters being left prepared. Both call passing_files with version 1, which is absent until the filters have been prepared for that tree and version. The shared function therefore has to prepare with version 1, and it has to take the filters by reference so that the sums survive the call. prepare is a const member, so a const reference is enough. I note the version in its comment, because callers rely on it.

The sunburst test ends with two copies of the same three steps for the folder list and the file list: call build_list, assert a single row, compare its node. I replace them with a local lambda that returns the listed nodes for a ListKind, and compare that with a vector holding docs or txt. This is as strict as before, since a vector comparison fails on a wrong count and on a wrong node. It also prints the nodes that were actually listed, and a wrong folder list no longer stops the file list from being checked.

I leave some similar code alone on purpose. The test of the large tree keeps its own sequence, because it records the slow sums first and compares the prepared ones against them; that is a comparison between the states, not one expectation checked in both. The test of applied texts keeps its plain apply calls, because apply is what it is about. The lambda for the lists stays local to the sunburst test, where its tree and filters are.

Nothing outside the tests has to change, as the helpers only call what the filter and tree headers already declare. They sit in front of the first FileFilters test, inside the same anonymous namespace as the tests, so they cannot collide with another test file at link time. No new test is needed, since the existing expectations are what pins the behaviour down. The thing to verify in review is that each number on the old side reappears on the new one.

@@ -92,6 +92,29 @@
     EXPECT_EQ(fold_case(std::string("A\xffÉ")), "a\xEF\xBF\xBD" "é");
 }
 
+// Filters with `pattern` as their include pattern and no exclude.
+FileFilters including(std::string_view pattern) {
+    FileFilters f;
+    f.apply(FilterKind::Include, pattern);
+    return f;
+}
+
+// The apparent size that the node `id` of `t` shows under `f`.
+uint64_t shown_bytes(const FileFilters& f, const test::LayoutTree& t, uint64_t id) {
+    return f.shown_size(t.tree[id], SizeMode::FileSize);
+}
+
+// Runs `check` with `f` as it is, then again once `f` is prepared for `t`
+// (as version 1, and left so): preparing must not change any size.
+template <typename Check>
+void check_unprepared_and_prepared(const FileFilters& f, const test::LayoutTree& t, Check check) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        if (prepared) f.prepare(t.tree, 1);
+        check();
+    }
+}
+
 TEST(FileFilters, AppliedTextsFollowTheRules) {
     FileFilters f;
     f.apply(FilterKind::Include, "*");
@@ -124,28 +147,26 @@
     const uint64_t a = t.file(0, "photo.jpg", 30);
     const uint64_t b = t.file(0, "PHOTO.Jpg", 20);
     const uint64_t notes = t.file(0, "notes.txt", 40);
-    FileFilters f;
-    f.apply(FilterKind::Include, "*.JPG");
+    FileFilters f = including("*.JPG");
     EXPECT_TRUE(passes_filters(f, t.tree[photos]));
     EXPECT_FALSE(passes_filters(f, t.tree[notes]));
     const uint64_t album = t.dir(0, "album");
     const uint64_t deep = t.dir(album, "deep");
     const uint64_t c = t.file(deep, "c.jpg", 7);
     t.file(album, "big.raw", 1000);
-    for (const bool prepared : {false, true}) {
-        if (prepared) f.prepare(t.tree, 1);
+    check_unprepared_and_prepared(f, t, [&] {
         const auto shown = visible_children(t.source(SizeMode::FileSize, &f), 0);
-        EXPECT_EQ(shown, (std::vector<SizedNode>{{a, 30}, {b, 20}, {album, 7}})) << prepared;
-        EXPECT_EQ(f.shown_size(t.tree[0], SizeMode::FileSize), 57u);
-        EXPECT_EQ(f.shown_size(t.tree[c], SizeMode::FileSize), 7u);
-        EXPECT_EQ(f.shown_size(t.tree[notes], SizeMode::FileSize), 0u);
-    }
+        EXPECT_EQ(shown, (std::vector<SizedNode>{{a, 30}, {b, 20}, {album, 7}}));
+        EXPECT_EQ(shown_bytes(f, t, 0), 57u);
+        EXPECT_EQ(shown_bytes(f, t, c), 7u);
+        EXPECT_EQ(shown_bytes(f, t, notes), 0u);
+    });
     EXPECT_EQ(f.passing_files(t.tree, 1, 0), 3u);
     EXPECT_EQ(f.passing_files(t.tree, 1, photos), 0u);
     // A changed pattern is not answered from the old sums.
     f.apply(FilterKind::Include, "*.md");
     EXPECT_EQ(f.passing_files(t.tree, 1, 0), std::nullopt);
-    EXPECT_EQ(f.shown_size(t.tree[photos], SizeMode::FileSize), 10u);
+    EXPECT_EQ(shown_bytes(f, t, photos), 10u);
 }
 
 // A tree large enough for its names to be matched on several threads gives
@@ -158,15 +179,14 @@
     static constexpr const char* kSuffixes[] = {".jpg", ".JPG", ".txt", ".jpeg", "", ".Jpg.bak"};
     for (int i = 0; i < 100000; ++i)
         t.file(dirs[rng() % dirs.size()], "f" + std::to_string(i) + kSuffixes[rng() % 6], rng() % 5000);
-    FileFilters f;
-    f.apply(FilterKind::Include, "*.jpg");
+    FileFilters f = including("*.jpg");
     f.apply(FilterKind::Exclude, "f1*");
     std::vector<uint64_t> slow;
-    for (const uint64_t d : dirs) slow.push_back(f.shown_size(t.tree[d], SizeMode::FileSize));
+    for (const uint64_t d : dirs) slow.push_back(shown_bytes(f, t, d));
     f.prepare(t.tree, 1);
     for (size_t i = 0; i < dirs.size(); ++i)
-        EXPECT_EQ(f.shown_size(t.tree[dirs[i]], SizeMode::FileSize), slow[i]) << i;
-    EXPECT_GT(f.shown_size(t.tree[0], SizeMode::FileSize), 0u);
+        EXPECT_EQ(shown_bytes(f, t, dirs[i]), slow[i]) << i;
+    EXPECT_GT(shown_bytes(f, t, 0), 0u);
 }
 
 // Under filters a file with two links still adds its bytes to the folders
@@ -186,25 +206,22 @@
     ASSERT_TRUE(t.tree[other].counted_elsewhere());
     struct Case {
         const char* include;
-        uint64_t root, b, passing;
+        uint64_t root, b, other, passing;
     };
     const Case cases[] = {
-        {"*.bin", 1000, 0, 2},
-        {"*.iso", UINT64_MAX, 0, 2},
-        {"*", UINT64_MAX, 10, 5},
+        {"*.bin", 1000, 0, 1000, 2},
+        {"*.iso", UINT64_MAX, 0, 0, 2},
+        {"*", UINT64_MAX, 10, 1000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.include);
-        FileFilters f;
+        FileFilters f = including(c.include);
         f.apply(FilterKind::Exclude, "nothing-is-called-this");
-        f.apply(FilterKind::Include, c.include);
-        for (const bool prepared : {false, true}) {
-            if (prepared) f.prepare(t.tree, 1);
-            EXPECT_EQ(f.shown_size(t.tree[0], SizeMode::FileSize), c.root) << prepared;
-            EXPECT_EQ(f.shown_size(t.tree[b], SizeMode::FileSize), c.b) << prepared;
-            EXPECT_EQ(f.shown_size(t.tree[other], SizeMode::FileSize),
-                      std::string_view(c.include) == "*.iso" ? 0u : 1000u);
-        }
+        check_unprepared_and_prepared(f, t, [&] {
+            EXPECT_EQ(shown_bytes(f, t, 0), c.root);
+            EXPECT_EQ(shown_bytes(f, t, b), c.b);
+            EXPECT_EQ(shown_bytes(f, t, other), c.other);
+        });
         EXPECT_EQ(f.passing_files(t.tree, 1, 0), c.passing);
     }
 }
@@ -217,16 +234,15 @@
     test::LayoutTree second;
     second.file(0, "b.jpg", 5);
     second.file(0, "c.jpg", 6);
-    FileFilters f;
-    f.apply(FilterKind::Include, "*.jpg");
+    const FileFilters f = including("*.jpg");
     f.prepare(first.tree, 1);
     EXPECT_EQ(f.passing_files(first.tree, 1, 0), 1u);
     EXPECT_EQ(f.passing_files(first.tree, 2, 0), std::nullopt);
     EXPECT_EQ(f.passing_files(second.tree, 1, 0), std::nullopt);
-    EXPECT_EQ(f.shown_size(second.tree[0], SizeMode::FileSize), 11u);
+    EXPECT_EQ(shown_bytes(f, second, 0), 11u);
     // The same tree, grown since it was prepared.
     first.file(0, "d.jpg", 4);
-    EXPECT_EQ(f.shown_size(first.tree[0], SizeMode::FileSize), 34u);
+    EXPECT_EQ(shown_bytes(f, first, 0), 34u);
     f.prepare(first.tree, 2);
     EXPECT_EQ(f.passing_files(first.tree, 2, 0), 2u);
 }
@@ -240,8 +256,7 @@
     t.file(logs, "huge.log", 9000);
     const uint64_t docs = t.dir(0, "docs");
     const uint64_t txt = t.file(docs, "a.txt", 100);
-    FileFilters f;
-    f.apply(FilterKind::Include, "*.txt");
+    const FileFilters f = including("*.txt");
     f.prepare(t.tree, 1);
     const SunburstParams params;
     const SunburstGeometry g = sunburst_geometry(Rect{0, 0, 600, 600}, params);
@@ -251,12 +266,14 @@
     LegendRows legend(t.tree, SizeMode::FileSize, 0, &f);
     ASSERT_EQ(legend.size(), 1u);
     EXPECT_EQ(legend.at(0).node, docs);
-    const auto folders = build_list(t.tree, "/r", 0, ListKind::Folders, SizeMode::FileSize, &f);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].node, docs);
-    const auto files = build_list(t.tree, "/r", 0, ListKind::Files, SizeMode::FileSize, &f);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].node, txt);
+    const auto listed = [&](ListKind kind) {
+        std::vector<uint64_t> nodes;
+        for (const ListRow& row : build_list(t.tree, "/r", 0, kind, SizeMode::FileSize, &f))
+            nodes.push_back(row.node);
+        return nodes;
+    };
+    EXPECT_EQ(listed(ListKind::Folders), std::vector<uint64_t>{docs});
+    EXPECT_EQ(listed(ListKind::Files), std::vector<uint64_t>{txt});
 }
 
 // Case folding is the Unicode tables' own, whatever the process locale: a
